Reading a scenario file costs far more than its lines need. For each line battle_trace copies the text into a new string stream, each combatant line also puts its numbers in a heap buffer, and each combatant is built once and then copied into its scenario. With a file of many short battles, this setup is pure overhead before the first battle starts. Please make scenario reading much lighter. The accepted input, the "bad scenario line" failures with exit status 2, and the printed output must stay as they are, since the output is compared with the reference model.

The loop in readScenarios runs once per line of the scenario file, and the first thing it does is construct a std::istringstream from that line. This copies the whole text into the stream's own buffer and sets up a stream object with its locale, even for a comment or a line such as `debug 0`. The std::string named key is also declared inside the loop, so it starts from scratch every time. All of this work is repeated for text that already sits in memory in `line`.

The combatant lines add to that cost. readNumbers returns a std::vector<long long>, so a pc line allocates room for 73 numbers, a stat line for 76 and an npc line for 4, and each buffer is thrown away at the end of its branch. The three counts are fixed by the format and are written as constant expressions at the calls, so nothing about them needs the heap. Each number is also extracted through the general stream operator, which goes through the stream's state and locale machinery for what is a plain decimal integer.

The third cost is the Side itself. Each branch fills a local Side and then copies it into cur.sides with push_back. A Side holds both a Player and a NonPlayer, so the copy includes four gears, the wishes and the amulets, although only one of the two records is used. The vector starts empty for every scenario, so adding the second side probably also makes it grow and move the first one.

The remedy for the first two costs is a small reader that walks the line in place. LineReader keeps two pointers into the std::string that getline has just filled, and offers a word and a number operation. It copies nothing except the word it is asked for, and constructing it means setting two pointers. The line is not modified while the reader exists, because getline only runs again in the next iteration, after the reader is gone.

I considered keeping one std::istringstream outside the loop and calling str() and clear() on it for each line. That saves the construction, but it still copies every line and still parses each number through the stream. I also considered std::from_chars, which is fast but needs C++17, does not skip leading white space and refuses a leading plus sign. strtoll matches the stream on both points and is in the standard library already included through cstdlib, so it carries less risk of changing what a file may contain.

Equivalence is the part that needs care, because this program exists to be compared with a reference model. Extracting a long long skips white space, takes an optional sign and digits, and stops at the first character that does not belong to the number. strtoll with base 10 does the same. For an input like `12abc`, both give 12 and leave `abc` for the next read. A missing or non-numeric token leaves strtoll's stop pointer at the start, which number reports as a failure, and the caller then reaches fail(line) as it does now.

Range errors differ in how they are signalled. The stream refuses a number that does not fit, while strtoll returns the nearest limit and sets errno to ERANGE. The reader therefore clears errno before the call and treats ERANGE as a refusal, so an oversized field still ends in the "bad scenario line" message instead of being silently clamped.

The int fields need a check of their own. reduceA, reduceB, auraIndex, seed and the debug flag are read as int, and the stream refuses a value outside the range of int. With `seed 3000000000`, the present extraction fails and the program calls fail with that line. If I parsed a long long and merely cast it, the same line would be accepted with a wrapped seed. The int overload of number compares the value with INT_MIN and INT_MAX first, so this line is still refused, while `seed 12` gives 12 both ways.

For words, the reader treats the space and the characters from tab to carriage return as white space, which is the set a stream uses in the default locale. A file with Windows line endings therefore keeps working: the trailing carriage return is skipped, or ends the word, as before. The comparison against the end pointer, rather than against a zero byte, also keeps a stray zero byte inside a word, just as the stream does. When no word is left, the output string stays untouched, so a scenario line without a name still leaves the name empty after the reset.

Moving key out of the loop is safe because its old content can never leak into the next line. If word fails on a blank line, the loop continues before key is inspected, and if it succeeds, key is assigned afresh. The check for `#` stays in the same condition, so comments are still skipped before anything else is examined.

For the numbers, readNumbers becomes a template on the count and returns a std::array of that size, which lives on the stack. A pc line uses 584 bytes there and a stat line 608, which is modest. It also makes the link between the stat branch and fillStat explicit: fillStat now takes an array of exactly 44 + 14 + 18 values, so a call with a different count no longer compiles. The indexing in the pc branch is unaffected, because taking the address of an element of a std::array gives a contiguous run just as it does with a vector.

For the sides, each branch appends an empty Side to cur.sides and fills it there through a reference. emplace_back value-initialises the element, so the zeroed records and the false isNpc are the same as in the local variable. The reference is taken after the append, and nothing else in the branch changes the vector, so it cannot dangle. Reserving room for two sides right after the reset gives a normal block one allocation. A malformed block with a third side still grows the vector and is still caught by the size check at end.

One tempting further step is to move cur out when a block ends, and I deliberately leave that alone. The comment in the scenario branch says that a second block without its own scenario line adds to the previous sides and fails at end with four. That only holds while cur keeps its sides after the end line. Moving it would empty the vector, and such a file would then be accepted as a nameless scenario. Saving one small copy per block is not worth losing that check.

A test should feed the same scenario file through the program and compare the complete output, with pc, stat and npc lines and an alias of "-" among them. It should also pin down the refusals: a pc line that is one number short, a letter where a number belongs, a seed outside the int range, and a field too large for a long long, each with exit status 2 and the offending line in the message. Blank lines, comments, tabs and carriage returns deserve a case as well, since the reader now decides about them itself. I make no claim about the size of the gain; a file with many scenarios and short battles is the right input for measuring it.

@@ -15,10 +15,12 @@
 //     npc TYPE LEVEL PREFIXCOUNT PREFIX
 //   end
 // An alias of "-" is empty; lines starting with "#" are comments.
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,24 +59,70 @@
     exit(2);
 }
 
-// Reads exactly count integers and fails on a missing or non-numeric one; tokens after them stay
-// in the stream for readAlias.
-std::vector<long long> readNumbers(std::istringstream& in, size_t count, const std::string& line) {
-    std::vector<long long> values(count);
+// Walks the tokens of one line in place, because a string stream per line costs more than the
+// parsing itself. It accepts what a stream's >> accepts: white space before a token is skipped, a
+// number ends at the first character that cannot belong to it, and a number that is missing or out
+// of range is refused. The line must outlive the reader and stay unchanged meanwhile.
+struct LineReader {
+    const char* pos;
+    const char* end;
+
+    explicit LineReader(const std::string& line) : pos(line.c_str()), end(pos + line.size()) {}
+
+    // Space, or one of \t \n \v \f \r, which are consecutive codes.
+    static bool isSpace(char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // Reads up to the next white space; false, with out untouched, when no token is left.
+    bool word(std::string& out) {
+        while (pos != end && isSpace(*pos)) ++pos;
+        if (pos == end) return false;
+        const char* start = pos;
+        while (pos != end && !isSpace(*pos)) ++pos;
+        out.assign(start, pos);
+        return true;
+    }
+
+    // strtoll skips the white space itself and stops at the line's terminating zero at the latest.
+    bool number(long long& out) {
+        char* stop = nullptr;
+        errno = 0;
+        const long long value = strtoll(pos, &stop, 10);
+        if (stop == pos || errno == ERANGE) return false;
+        pos = stop;
+        out = value;
+        return true;
+    }
+
+    // Refuses a value that an int cannot hold instead of wrapping it.
+    bool number(int& out) {
+        long long value = 0;
+        if (!number(value) || value < INT_MIN || value > INT_MAX) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+};
+
+// Reads exactly N integers and fails on a missing or non-numeric one; tokens after them stay
+// in the reader for readAlias. The counts are fixed by the format, so the values need no heap.
+template <size_t N>
+std::array<long long, N> readNumbers(LineReader& in, const std::string& line) {
+    std::array<long long, N> values;
     for (auto& v : values)
-        if (!(in >> v)) fail(line);
+        if (!in.number(v)) fail(line);
     return values;
 }
 
-std::string readAlias(std::istringstream& in, const std::string& line) {
+std::string readAlias(LineReader& in, const std::string& line) {
     std::string alias;
-    if (!(in >> alias)) fail(line);
+    if (!in.word(alias)) fail(line);
     return alias == "-" ? std::string() : alias;
 }
 
 // v holds the 44 fields in the order of the pointer list below, then 14 wishes at 44 to 57 and 18
 // amulets at 58 to 75; wishes and amulets are narrowed to uint8_t.
-void fillStat(BStat& s, const std::vector<long long>& v) {
+void fillStat(BStat& s, const std::array<long long, 44 + 14 + 18>& v) {
     Stat* fields[44] = {&s.role,
                         &s.level,
                         &s.hp,
@@ -132,33 +180,36 @@
     }
     std::vector<Scenario> list;
     Scenario cur;
+    // Both strings live outside the loop, so that their buffers serve every line.
     std::string line;
+    std::string key;
     // A blank line fails the read of key and is skipped like a comment.
     while (std::getline(file, line)) {
-        std::istringstream in(line);
-        std::string key;
-        if (!(in >> key) || key[0] == '#') continue;
+        LineReader in(line);
+        if (!in.word(key) || key[0] == '#') continue;
         if (key == "scenario") {
             // Resetting here also empties sides; a second block without its own scenario line
             // would add to the previous sides and fail at end with four.
             cur = Scenario();
-            in >> cur.name;
+            // The combatant lines fill their side in place; a valid block has two.
+            cur.sides.reserve(2);
+            in.word(cur.name);
         } else if (key == "reduce") {
-            if (!(in >> cur.reduceA >> cur.reduceB)) fail(line);
+            if (!in.number(cur.reduceA) || !in.number(cur.reduceB)) fail(line);
         } else if (key == "debug") {
             int d;
-            if (!(in >> d)) fail(line);
+            if (!in.number(d)) fail(line);
             cur.debug = d != 0;
         } else if (key == "aura") {
-            if (!(in >> cur.auraIndex)) fail(line);
+            if (!in.number(cur.auraIndex)) fail(line);
         } else if (key == "seed") {
-            if (!(in >> cur.seed)) fail(line);
+            if (!in.number(cur.seed)) fail(line);
         } else if (key == "pc") {
             // The 73 numbers are 13 scalars (6 fields, 6 attributes and the aura mask), 4 gears of
             // 7 numbers starting at 13 + 7g, then wishes at 41 to 54 and amulets at 55 to 72.
-            std::vector<long long> v = readNumbers(in, 13 + 28 + 32, line);
-            Side side;
-            Player& p = side.player;
+            const auto v = readNumbers<13 + 28 + 32>(in, line);
+            cur.sides.emplace_back();
+            Player& p = cur.sides.back().player;
             p.role = static_cast<int>(v[0]);
             p.level = static_cast<int>(v[1]);
             p.power = static_cast<int>(v[2]);
@@ -182,15 +233,14 @@
             p.weight = 1.0;
             p.alias = keepText(readAlias(in, line));
             p.fixedStat = nullptr;
-            cur.sides.push_back(side);
         } else if (key == "stat") {
             // 44 fields plus 14 wishes plus 18 amulets makes 76 numbers before the alias.
-            std::vector<long long> v = readNumbers(in, 44 + 14 + 18, line);
+            const auto v = readNumbers<44 + 14 + 18>(in, line);
             BStat* stat = newFixedStat();
             fillStat(*stat, v);
             stat->alias = keepText(readAlias(in, line));
-            Side side;
-            Player& p = side.player;
+            cur.sides.emplace_back();
+            Player& p = cur.sides.back().player;
             p.role = stat->role;
             p.level = stat->level;
             p.auraMask = stat->auras & ~0x20000000;
@@ -198,16 +248,15 @@
             p.weight = 1.0;
             p.alias = stat->alias;
             p.fixedStat = stat;
-            cur.sides.push_back(side);
         } else if (key == "npc") {
-            std::vector<long long> v = readNumbers(in, 4, line);
-            Side side;
+            const auto v = readNumbers<4>(in, line);
+            cur.sides.emplace_back();
+            Side& side = cur.sides.back();
             side.isNpc = true;
             side.npc.type = static_cast<int>(v[0]);
             side.npc.level = static_cast<int>(v[1]);
             side.npc.prefixCount = static_cast<int>(v[2]);
             side.npc.prefix = static_cast<int>(v[3]);
-            cur.sides.push_back(side);
         } else if (key == "end") {
             // Each block must end with exactly two combatants; the first one attacks.
             if (cur.sides.size() != 2) fail(line);
